The handling of a share price in NKStock is scattered. The rule that a "GBX" price is counted in "GBP" is stated separately in variableUnitCode and variableValueForPrice, so the unit and the value could drift apart and leave an answer wrong by a factor of a hundred. A price text is also checked in one function and then taken apart or converted again in others. Please bring these rules together, so that every price function reads a text the same way and the pence rule is stated once. Results must stay exactly as they are today.

Four static functions of NKStock deal with prices, and they share two pieces of knowledge while sharing no more code for them than the yes-or-no check in isUsablePrice. The first is what counts as a price text, and the second is that prices in "GBX" are pence while the variable counts in "GBP". Both are correct today. The weakness is that their correctness depends on several functions agreeing with each other by hand, and I want that agreement to follow from the structure instead.

The pence rule is the more dangerous of the two. variableUnitCode compares the code with "GBX" and answers "GBP", while variableValueForPrice compares the code with "GBX" again and moves the decimal point by two places. That distance of two is not stated as a number with a meaning. It is implied by a padding loop that runs while the text is shorter than 3 characters and by two substr calls that subtract 2 from the length.

If someone changes one function and forgets the other, the variable gets a value in one unit and a label in another. Nothing would fail loudly, because both halves still produce plausible output. The stocks manager looks up the variable's unit through variableUnitCode and takes its value from variableValueForPrice, so a mismatch would go straight into the user's answers. That is why I want the code, its counterpart and the distance between them to stand in one record.

The second piece is the reading of the text. isUsablePrice scans the characters, accepts digits and at most one point, and then asks NKQuotedNumber::usableValue whether the number lies within bounds. It throws away everything it learned except a yes or no. priceValue therefore calls usableValue a second time to get the number, with a value_or(0) for a case that the check has already excluded. variableValueForPrice searches for the point again, although the scan has already passed it.

I solve this with a file-local function, priceParts, which does the scan once and returns the digits before the point, the digits after it and the value, or nothing for a text that is not a price. isUsablePrice then only asks whether there are parts. priceValue returns their value or 0, and variableValueForPrice uses their digits. There is one place that decides what a price is, and a caller of priceParts cannot reach the digits without having passed the check.

The scan keeps its conditions. A second point or any character other than a digit or a point refuses the text, and so does a text without a non-zero digit. The present code also tracks a separate digit flag, but a non-zero digit is itself a digit, so that flag never changes the answer once nonZero is required. I leave it out. The call to usableValue still comes last and still receives the whole original text, so the bounds apply exactly as before.

For the currency I use a small constant table, kMinorUnits, whose entries hold the quoted code, the variable's code and the number of places between them. It has one entry, for "GBX", "GBP" and 2. A lookup returns the entry or null, and both functions go through it. A single shared boolean helper for "is this pence" would remove the duplicated comparison, but it would leave the target code in one function and the distance in the other, which is the split that worries me.

I considered adding further codes to the table, since other markets also quote in hundredths. I decide against it. Any saved stock that carries such a code would suddenly get a different value, and whether that is right depends on what the quote service sends for it. That is a separate question about data. The table makes the answer cheap to apply later, but this work should leave every result alone.

The shift itself stays a text operation, because dividing a double by 100 could change digits that the service gave. The new helper takes the parts and the number of places. It pads the whole digits with zeros until one more than the number of places is present, splits there, and drops leading zeros down to the last digit before the split. Zeros at the end of the decimals go, and so does the point when no decimals remain.

Take "7.50" in "GBX". Today the whole part "7" is padded to "007", the pounds are "0", and the decimals are "07" followed by "50", which loses its final zero and gives "0.075". Under the new code the digits are also "007" and the split is at 1. The first kept digit is at index 0, the decimals become "075" and the result is again "0.075". priceValue answers 7.5 for the same text in both versions, since it knows nothing of the currency.

A text with surplus zeros exercises the other branch. "00150" in "GBX" gives pounds "001" today, which a loop shortens to "1", and decimals "50", which become "5", so the result is "1.5". In the new helper the split is at 3 and the first non-zero digit is at index 2, which is also the last position allowed, so the result is "1.5" too. When the whole part holds only zeros, find_first_not_of returns npos, and std::min brings it back to the digit just before the split.

The edges of the format deserve the same care. ".5" has no whole digits, so it is padded to "000" and gives "0.005" in pounds. "5." has an empty fraction and gives "0.05". A price with no currency code, or with a code that is not in the table, is returned exactly as it was spelled, so "5." in "USD" stays "5." and "0.50" keeps its final zero. I preserve that deliberately, because the variable receives this text and a tidied spelling would be a visible change.

There is a small cost: isUsablePrice now collects digits into strings that it does not need. Price texts are short, and in exchange priceValue and variableValueForPrice no longer repeat work, so I accept it. The signatures stay as they are, so callers need no change. The description at the top of the file says that the text is first checked by isUsablePrice, which would no longer describe the flow, so it has to be reworded.

Tests should pin the equivalence. For variableValueForPrice in "GBX" I would check "7.50", "00150", ".5", "5." and a whole number of pounds such as "12000", which gives "120". The same texts with "USD" and without a code should come back untouched. For refusals, "1.2.3", "0.00", ".", "-4", "1e3" and the empty text should give no variable value, false from isUsablePrice and 0 from priceValue. One more check that variableUnitCode maps "GBX" to "GBP" and leaves "USD" alone completes the picture.

@@ -1,14 +1,18 @@
 /*
  * Converts a stock to and from its property-list dictionary and derives from its fields what the
  * stock's variable needs. The currency comes from the ticker's exchange suffix via the exchange
- * table. A price text is first checked by isUsablePrice. variableValueForPrice then converts it
- * for the variable and variableUnitCode gives its unit, both turning pence into pounds.
+ * table. A price text is taken apart once by priceParts, which refuses whatever is not a usable
+ * price; isUsablePrice, priceValue and variableValueForPrice all work from those parts. The codes
+ * whose prices are quoted in a smaller unit than the variable's, pence today, stand in
+ * kMinorUnits, which variableValueForPrice and variableUnitCode share.
  * localizedValue and displayValue format the stored price with whatever locale the owner has set
  * on the stock.
  */
 #include "NKStock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "NCResult.h"
 #include "NCResultFormatter.h"
@@ -31,6 +35,73 @@
         return std::nullopt;
     }
     return value->string();
+}
+
+// A currency code whose prices are quoted in a decimal fraction of the unit the variable counts in.
+struct MinorUnit {
+    std::u16string_view quotedCode;
+    std::u16string_view variableCode;
+    size_t places;  // how far the decimal point moves to the left, from quoted to variable
+};
+
+// The value and the unit of a variable both follow from the one entry, so they always agree.
+constexpr MinorUnit kMinorUnits[] = {
+    {u"GBX", u"GBP", 2},  // pence to pounds
+};
+
+// Null for a code whose prices are already in the variable's unit.
+const MinorUnit* minorUnitFor(std::u16string_view currencyCode) {
+    for (const MinorUnit& unit : kMinorUnits)
+        if (unit.quotedCode == currencyCode) return &unit;
+    return nullptr;
+}
+
+// A usable price text taken apart: the digits on either side of the point, as spelled, and the
+// value of the whole text.
+struct PriceParts {
+    std::u16string whole;
+    std::u16string fraction;
+    double value = 0;
+};
+
+// None for a text that is not a usable price. Only digits and at most one point pass this scan, so
+// blanks, signs and exponents are refused before NKQuotedNumber sees the text. '0.00' has digits
+// but no non-zero one, and is refused too.
+std::optional<PriceParts> priceParts(const std::u16string& price) {
+    PriceParts parts;
+    bool point = false, nonZero = false;
+    for (char16_t c : price) {
+        if (c == u'.') {
+            if (point) return std::nullopt;
+            point = true;
+        } else if (c >= u'0' && c <= u'9') {
+            nonZero = nonZero || c != u'0';
+            (point ? parts.fraction : parts.whole).push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!nonZero) return std::nullopt;
+    const auto value = NKQuotedNumber::usableValue(price);
+    if (!value) return std::nullopt;
+    parts.value = *value;
+    return parts;
+}
+
+// The price with its decimal point moved to the left. It works on the digits, so none is lost;
+// only zeros that carry no value are dropped: '7.50' moved two places gives '0.075'.
+std::u16string textWithPointMovedLeft(const PriceParts& parts, size_t places) {
+    std::u16string digits = parts.whole;
+    // At least one digit stays in front of the new point.
+    if (digits.size() <= places)
+        digits = std::u16string(places + 1 - digits.size(), u'0') + digits;
+    const size_t split = digits.size() - places;
+    const size_t first = std::min(digits.find_first_not_of(u'0'), split - 1);
+    const std::u16string units = digits.substr(first, split - first);
+    std::u16string decimals = digits.substr(split) + parts.fraction;
+    // With zeros alone the search gives npos, and npos + 1 is 0: everything goes.
+    decimals.erase(decimals.find_last_not_of(u'0') + 1);
+    return decimals.empty() ? units : units + u"." + decimals;
 }
 
 }  // namespace
@@ -134,49 +205,31 @@
 }
 
 bool NKStock::isUsablePrice(const std::u16string& price) {
-    // Only digits and at most one point pass this scan, so blanks, signs and exponents are refused
-    // before NKQuotedNumber sees the text. '0.00' has digits but no non-zero one, and is refused
-    // too.
-    bool point = false, digit = false, nonZero = false;
-    for (char16_t c : price) {
-        if (c == u'.') {
-            if (point) return false;
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digit = true;
-            nonZero = nonZero || c != u'0';
-        } else {
-            return false;
-        }
-    }
-    return digit && nonZero && NKQuotedNumber::usableValue(price);
+    return priceParts(price).has_value();
 }
 
 double NKStock::priceValue(const std::u16string& price) {
     // Examples: '12.5' gives 12.5, while '1e3' and '-4' give 0. Callers use this 0 as the current
     // value when the stored price is unusable, which isPlausibleMove then treats as no current
     // value.
-    return isUsablePrice(price) ? NKQuotedNumber::usableValue(price).value_or(0) : 0;
+    const auto parts = priceParts(price);
+    return parts ? parts->value : 0;
 }
 
 std::u16string NKStock::variableUnitCode(const std::u16string& currencyCode) {
-    return currencyCode == u"GBX" ? u"GBP" : currencyCode;
+    const MinorUnit* unit = minorUnitFor(currencyCode);
+    if (!unit) return currencyCode;
+    return std::u16string(unit->variableCode);
 }
 
 std::optional<std::u16string> NKStock::variableValueForPrice(
     const std::u16string& price, const std::optional<std::u16string>& currencyCode) {
-    if (!isUsablePrice(price)) return std::nullopt;
-    if (currencyCode != u"GBX") return price;
-    // Pence to pounds: the decimal point moves two places to the left.
-    const size_t point = price.find(u'.');
-    std::u16string whole = price.substr(0, point);
-    const std::u16string fraction = point == std::u16string::npos ? u"" : price.substr(point + 1);
-    while (whole.size() < 3) whole.insert(whole.begin(), u'0');
-    std::u16string pounds = whole.substr(0, whole.size() - 2);
-    while (pounds.size() > 1 && pounds.front() == u'0') pounds.erase(pounds.begin());
-    std::u16string decimals = whole.substr(whole.size() - 2) + fraction;
-    while (!decimals.empty() && decimals.back() == u'0') decimals.pop_back();
-    return decimals.empty() ? pounds : pounds + u"." + decimals;
+    const auto parts = priceParts(price);
+    if (!parts) return std::nullopt;
+    const MinorUnit* unit = currencyCode ? minorUnitFor(*currencyCode) : nullptr;
+    // A price already in the variable's unit is handed on exactly as spelled.
+    if (!unit) return price;
+    return textWithPointMovedLeft(*parts, unit->places);
 }
 
 std::u16string NKStock::localizedValue() const {
